Decimal arithmetic does much of its work in very small steps. Wide division finds its quotient one bit at a time. Inexact quotients grow one digit at a time by repeated subtraction. Results that are too wide lose their excess digits one by one, and then again from the start for rounding. Conversion to double and formatting of large values have similar loops. Prices pass through these operations constantly, so make them handle many bits or digits per step. Every result must stay exactly as it is today, including value, scale, half-even rounding and overflow.

The cost here comes from loop counts, not from any wrong result. `DivideWide` has a shortcut when the numerator and the divisor both fit in 64 bits. Otherwise it shifts one bit of the numerator into the remainder, compares, perhaps subtracts, and repeats for every bit of `numerator.BitLength()`. Each pass does 128-bit work to produce a single quotient bit.

`CheckedDiv` then adds a second slow phase for inexact quotients. Each extra decimal digit multiplies the remainder by 10 and subtracts the divisor until the rest is smaller than it. For 1 / 3 the integer quotient is 0 and the remainder is 1, so the loop runs 28 times with three subtractions in each pass. The result is 0. followed by 28 threes.

`DecimalBuilder::Make` has a different kind of waste. It removes digits one at a time from a copy to find out how many must go, and then `DropDigitsHalfEven` removes the same digits one at a time from the original magnitude. Take two factors of magnitude 2^96 - 1 and scale 28. Their product has 192 bits and scale 56, and 29 digits have to go. That makes 58 passes over the 256-bit value.

`ToDouble` scales its numerator by adding it to itself `k` times. For magnitude 1 at scale 28 the divisor 10^28 has 94 bits, so `k` is 148. `Format` peels one digit per 128-bit division while the magnitude is above 64 bits. Both are the same weakness, so it makes sense to treat them together.

The core of the new division is a step that yields up to 32 quotient bits. `DivideStep` takes a partial dividend below divisor * 2^32 and divides its leading bits by the top 32 bits of the divisor, using an ordinary 64-bit division. Because the divisor is truncated, the estimate can never be too small. Because its top bit is set whenever anything is shifted away, the estimate is at most 2 too large. A divisor of 32 bits or fewer needs no shift, and then the estimate is exact.

The correction relies on unsigned wraparound. With an estimate that is too large, `part - divisor * quotient` goes below zero and wraps to a value close to 2^128, which is far above any divisor below 2^96. Adding the divisor back at most twice brings it into the range from 0 to divisor - 1. This also covers the case where the product itself exceeds 128 bits, because only the difference modulo 2^128 matters.

This narrows the contract of `DivideWide` from a divisor below 2^126 to one below 2^96, since the remainder shifted left by 32 must fit in 128 bits. The divisor in `CheckedDiv` is a decimal magnitude, so it qualifies. In `ToDouble` the divisor is a power of ten up to 10^28. It is shifted left only when the magnitude is much longer than the divisor, and it then ends up 55 bits shorter than the magnitude. I considered a full multiword division for the wider contract, but no caller needs it and it would be much longer.

For the extra digits in `CheckedDiv` I take up to nine at once, because 10^9 fits in 32 bits and the remainder times 10^9 meets the precondition of `DivideStep`. If the longer quotient would reach `kMagnitudeLimit`, the step shrinks by one digit and the loop tries again. The loop therefore ends only when the remainder is zero, the scale is 28, or even one more digit does not fit. Those are the present stopping conditions, so the final rounding sees the same quotient and remainder.

Working in groups does overshoot short exact quotients. For 1 / 4 the present loop stops after two digits at 25 with scale 2. The new loop gets 250000000 at scale 9 with remainder 0. The existing rule that extra digits carry no trailing zeros already requires stripping, so `StripTrailingZeros` brings it back to 25 with scale 2, trying groups of nine, three and one. It never goes below `firstExtraScale`, so zeros belonging to the dividend's scale survive. I considered computing all remaining digits in one wide division, but then 1 / 4 would always run to 28 places and leave 26 zeros to strip.

In `Make`, the bit length gives a lower bound on the digits to drop. A magnitude with `excessBits` bits beyond 96 is at least 2^(95 + excessBits), and 1233 / 4096 is slightly below log10(2), so the bound never asks for too many digits. For the 192-bit product above it gives 95 * 1233 / 4096 + 1 = 29, which is already right. The rounding then takes five divisions instead of 58. The bound can be one short, which is why the code still checks the fit and moves on to one more digit.

That loop also absorbs the special case where rounding carries to exactly 2^96. Today the carried value, which ends in 6, is rounded again with one digit fewer. The new loop instead rounds the original magnitude with one more digit dropped. The unrounded value lies within one half below 2^96, so its tenth has a fractional part of at least .55, and both routes round up to the same number. When no scale is left to give up, both return `nullopt`.

Half-even rounding needs only two facts, the last dropped digit and whether anything below it was nonzero. `DropDigitsHalfEven` can therefore remove `count - 1` digits in groups, with a nonzero group remainder setting `sticky`, and then take the last digit separately. This keeps ties exact without comparing against a large half value.

In `ToDouble` a single shift replaces the doublings, and for magnitude 1 at scale 28 the 149-bit numerator then needs five division steps. `Format` takes nine digits per division while the magnitude exceeds 64 bits. What remains after such a division is at least 2^64 / 10^9, so it is never zero, and zeros inside a group are always real inner digits. At most two groups occur, followed by up to 11 digits, which still fits the 29-character array.

Tests should pin results rather than speed. I want quotients with divisors just above and below 2^32 and 2^64 and close to 2^96, since these exercise the estimate and its correction. I also want 1 / 4 and 1 / 3, a quotient whose last extra digit just misses the limit, products that need 28 or 29 dropped digits, exact ties, the carry to 2^96 with and without scale left, and text with long runs of inner zeros. Comparing against a simple digit-by-digit reference on random operands would be a strong extra check. The existing `bench/decimal_bench.cpp` already covers division, multiplication and `ToString`, so the gain can be measured there.

@@ -36,6 +36,27 @@
     result *= 10;
   }
   return result;
+}
+
+constexpr int kDigitsPerStep = 9;  // most decimal digits that one 32-bit divisor takes off
+
+constexpr std::array<uint32_t, kDigitsPerStep + 1> kSmallPowersOfTen = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Takes off trailing decimal zeros, at most `limit` of them, and returns how many went.
+int StripTrailingZeros(U128& magnitude, int limit) {
+  int stripped = 0;
+  for (int step = kDigitsPerStep; step > 0;) {
+    U128 shorter = magnitude;
+    if (limit - stripped >= step &&
+        DivideSmall(shorter, kSmallPowersOfTen[static_cast<size_t>(step)]) == 0) {
+      magnitude = shorter;
+      stripped += step;
+    } else {
+      step /= 3;
+    }
+  }
+  return stripped;
 }
 
 int BitLength(U128 value) {
@@ -95,6 +116,17 @@
     return static_cast<uint32_t>(remainder);
   }
 
+  // Drops `count` decimal digits, rounding down; true when any of them was not zero.
+  bool DropDigits(int count) {
+    bool sticky = false;
+    while (count > 0) {
+      int step = std::min(count, kDigitsPerStep);
+      sticky = DivideSmall(kSmallPowersOfTen[static_cast<size_t>(step)]) != 0 || sticky;
+      count -= step;
+    }
+    return sticky;
+  }
+
   void AddSmall(uint64_t value) {
     for (uint64_t& word : w) {
       word += value;
@@ -135,10 +167,24 @@
     return 0;
   }
 
-  bool Bit(int index) const {
-    return ((w[static_cast<size_t>(index / 64)] >> (index % 64)) & 1) != 0;
-  }
-  void SetBit(int index) { w[static_cast<size_t>(index / 64)] |= uint64_t{1} << (index % 64); }
+  // The 32-bit halves of the words, lowest first. SetHalf requires a half that is still zero.
+  uint32_t Half(int index) const {
+    return static_cast<uint32_t>(w[static_cast<size_t>(index / 2)] >> (index % 2 * 32));
+  }
+  void SetHalf(int index, uint32_t value) {
+    w[static_cast<size_t>(index / 2)] |= uint64_t{value} << (index % 2 * 32);
+  }
+
+  // Bits shifted out at the top are lost.
+  void ShiftLeft(int count) {
+    size_t words = static_cast<size_t>(count / 64);
+    int bits = count % 64;
+    for (size_t i = 4; i-- > 0;) {
+      uint64_t high = i >= words ? w[i - words] : 0;
+      uint64_t low = i > words ? w[i - words - 1] : 0;
+      w[i] = bits == 0 ? high : (high << bits) | (low >> (64 - bits));
+    }
+  }
 
   int BitLength() const {
     for (int i = 3; i >= 0; --i) {
@@ -166,7 +212,23 @@
   }
 };
 
-// Long division of a 256-bit numerator by a divisor below 2^126: quotient and remainder.
+// One step of long division by a divisor of 1 to 2^96 - 1: returns the quotient and leaves the
+// remainder in `part`. Requires part < divisor * 2^32, so that the quotient fits 32 bits.
+uint32_t DivideStep(U128& part, U128 divisor) {
+  // The divisor's top 32 bits give a quotient that is never too small and at most 2 too large.
+  int shift = std::max(0, BitLength(divisor) - 32);
+  uint64_t top = static_cast<uint64_t>(divisor >> shift);
+  uint64_t quotient = static_cast<uint64_t>(part >> shift) / top;
+  part -= divisor * quotient;
+  // A difference below zero has wrapped to far above the divisor; adding wraps it back.
+  while (part >= divisor) {
+    part += divisor;
+    --quotient;
+  }
+  return static_cast<uint32_t>(quotient);
+}
+
+// Long division of a 256-bit numerator by a divisor of 1 to 2^96 - 1: quotient and remainder.
 U256 DivideWide(const U256& numerator, U128 divisor, U128& remainder) {
   U256 quotient;
   if (numerator.BitLength() <= 64 && (divisor >> 64) == 0) {
@@ -177,12 +239,9 @@
     return quotient;
   }
   remainder = 0;
-  for (int i = numerator.BitLength() - 1; i >= 0; --i) {
-    remainder = (remainder << 1) | (numerator.Bit(i) ? 1 : 0);
-    if (remainder >= divisor) {
-      remainder -= divisor;
-      quotient.SetBit(i);
-    }
+  for (int i = (numerator.BitLength() - 1) / 32; i >= 0; --i) {
+    remainder = (remainder << 32) | numerator.Half(i);
+    quotient.SetHalf(i, DivideStep(remainder, divisor));
   }
   return quotient;
 }
@@ -193,12 +252,8 @@
   if (count <= 0) {
     return magnitude;
   }
-  uint64_t lastDigit = 0;
-  bool sticky = false;
-  for (int i = 0; i < count; ++i) {
-    sticky = sticky || lastDigit != 0;
-    lastDigit = magnitude.DivideSmall(10);
-  }
+  bool sticky = magnitude.DropDigits(count - 1);
+  uint32_t lastDigit = magnitude.DivideSmall(10);
   if (lastDigit > 5 || (lastDigit == 5 && (sticky || magnitude.IsOdd()))) {
     magnitude.AddSmall(1);
   }
@@ -217,27 +272,20 @@
  public:
   static std::optional<Decimal> Make(const U256& magnitude, int scale, bool negative) {
     int drop = std::max(0, scale - Decimal::kMaxScale);
-    U256 truncated = magnitude;
-    for (int i = 0; i < drop; ++i) {
-      truncated.DivideSmall(10);
-    }
-    while (!truncated.FitsMagnitude() && scale - drop > 0) {
-      truncated.DivideSmall(10);
-      ++drop;
-    }
-    if (!truncated.FitsMagnitude()) {
-      return std::nullopt;
-    }
-    U256 rounded = DropDigitsHalfEven(magnitude, drop);
-    if (!rounded.FitsMagnitude()) {
-      // Rounding carried up to exactly 2^96; one more digit (a 6) has to go.
-      if (scale - drop == 0) {
-        return std::nullopt;
+    int excessBits = magnitude.BitLength() - 96;
+    if (excessBits > 0) {
+      // The magnitude is at least 2^(95 + excessBits) and 1233 / 4096 is just below log10(2), so
+      // fewer digits than this are never enough.
+      drop = std::max(drop, (excessBits - 1) * 1233 / 4096 + 1);
+    }
+    // One more digit goes when the estimate is short or rounding carries up to exactly 2^96.
+    for (; drop <= scale; ++drop) {
+      U256 rounded = DropDigitsHalfEven(magnitude, drop);
+      if (rounded.FitsMagnitude()) {
+        return FromMagnitude(rounded.Low128(), scale - drop, negative);
       }
-      rounded = DropDigitsHalfEven(rounded, 1);
-      ++drop;
-    }
-    return FromMagnitude(rounded.Low128(), scale - drop, negative);
+    }
+    return std::nullopt;
   }
 
   static Decimal FromMagnitude(U128 magnitude, int scale, bool negative) {
@@ -403,9 +451,7 @@
     int k = 55 + BitLength(divisor) - BitLength(magnitude);
     U256 numerator = U256::From(magnitude);
     if (k >= 0) {
-      for (int i = 0; i < k; ++i) {
-        numerator.Add(numerator);
-      }
+      numerator.ShiftLeft(k);
     } else {
       divisor <<= -k;
     }
@@ -436,7 +482,12 @@
   size_t count = 0;
   U128 magnitude = MagnitudeOf(*this);
   while ((magnitude >> 64) != 0) {
-    digits[count++] = static_cast<char>('0' + DivideSmall(magnitude, 10));
+    // The rest stays above zero, so every digit of the group counts, zeros included.
+    uint32_t group = DivideSmall(magnitude, kSmallPowersOfTen[kDigitsPerStep]);
+    for (int i = 0; i < kDigitsPerStep; ++i) {
+      digits[count++] = static_cast<char>('0' + group % 10);
+      group /= 10;
+    }
   }
   uint64_t low = static_cast<uint64_t>(magnitude);
   do {
@@ -517,22 +568,22 @@
   if (remainder == 0) {
     return DecimalBuilder::FromMagnitude(quotient, scale, negative);
   }
-  // Inexact: one more digit at a time while it fits (remainder < divisor < 2^96, so 10 times
-  // the remainder fits in 128 bits), then round half to even on the exact remainder.
+  // Inexact: up to nine more digits at a time while they fit (remainder < divisor < 2^96, so
+  // 10^9 times the remainder fits in 128 bits), then round half to even on the exact remainder.
   const int firstExtraScale = scale;
-  while (scale < kMaxScale && remainder != 0) {
-    U128 scaled = remainder * 10;
-    unsigned digit = 0;  // scaled < 10 * divisor
-    for (; scaled >= divisor; scaled -= divisor) {
-      ++digit;
-    }
-    U128 next = quotient * 10 + digit;
+  int step = std::min(kDigitsPerStep, kMaxScale - scale);
+  while (step > 0 && remainder != 0) {
+    uint32_t power = kSmallPowersOfTen[static_cast<size_t>(step)];
+    U128 scaled = remainder * power;
+    U128 next = quotient * power + DivideStep(scaled, divisor);
     if (next >= kMagnitudeLimit) {
-      break;
+      --step;
+      continue;
     }
     quotient = next;
     remainder = scaled;
-    ++scale;
+    scale += step;
+    step = std::min(step, kMaxScale - scale);
   }
   if (remainder != 0) {
     U128 twice = remainder * 2;
@@ -550,14 +601,7 @@
     }
   }
   // The digits added beyond the dividend's scale carry no trailing zeros.
-  while (scale > firstExtraScale) {
-    U128 shorter = quotient;
-    if (DivideSmall(shorter, 10) != 0) {
-      break;
-    }
-    quotient = shorter;
-    --scale;
-  }
+  scale -= StripTrailingZeros(quotient, scale - firstExtraScale);
   return DecimalBuilder::FromMagnitude(quotient, scale, negative);
 }
 
